The session benchmark times one session in which the four menu directions take turns, so its ratio to the floor is an average over all of them. If one direction is much slower than the others, the figure rises only a little and does not say which direction is to blame. Besides the present figures, report the program's time, the floor's time and their ratio for each direction alone, with sessions of the same length and comparable values. The transcripts of these sessions must be checked too, and a mismatch should say which session's input caused it.

The present session picks its direction with `directions[i % 4]`, so conversions go A, B, C, D, A and so on for the whole length. All of the timing comes from that one session: `program_times` and `floor_times` each end up as one median, and the report prints a single ratio. That figure answers how the program does overall, but it cannot say anything about a particular direction.

The directions do different work. Reading a binary entry means handling up to 31 digits, while the same value in hexadecimal has at most 8, and the three result lines differ with the source base. A slowdown in one reader or one writer is therefore likely to touch the directions unevenly, and that is what the average hides.

Some arithmetic shows how much is hidden. Suppose the floor took the same time for every direction, the program matched it in three directions and took twice as long in the fourth. The mixed session would then give a ratio of about 1.25, which looks like a mild general slowdown. Measured alone, the four directions would give 1.00 three times and 2.00 once, which points straight at the culprit.

The smallest step would be to split the mixed session's time by direction, but the bench only sees the wall time of a whole process. Timing inside one session would need a conversation over pipes, and then the cost of the pipes and of waking the bench would be part of every figure. Separate sessions keep the existing method, which is a file for input and `/dev/null` for output, and only the choice of directions varies.

So `write_session` takes the list of directions that the session goes through, called `turns`, and picks `turns[i % turns.size()]`. Given all four, it makes the same choices as today; given one, it repeats that one. For a length of 4, the mixed session still reads A, B, C, D, while the session for B reads B four times. The loop counter is an `int` and the size is unsigned, so I convert the counter explicitly, and I include `<cstddef>` for `std::size_t`.

The values need to be comparable as well. The generator is created inside `write_session` with the fixed seed 2026, and each conversion draws its bit count and its value without looking at the direction. Every call therefore produces the same sequence of values, and the session for A converts the same numbers as the session for D. Differences between the directions then come from the direction and not from luckier values. I state this in the comment above the function, because someone who later moves the generator out of it would break the property without noticing.

The floor has to be measured per session too. It writes a given transcript one line at a time, and the transcripts differ in size between directions: the one for B has no binary result line, for instance, and a binary result is the longest of them. Dividing a direction's time by the mixed session's floor would mix that difference into the ratio. Each session therefore carries its own transcript and its own list of floor times.

That is enough belonging together to deserve a small `Session` struct with the name, the two paths and the two lists of times. `write_session` builds the paths from the directory and the name and returns the struct. The mixed session is named `session`, so its files are still `session.in` and `session.out`, and the others are named after their menu letter, such as `A.in`. The struct gives the two lists default initialisers, so the function can fill in only the three strings without leaving members uninitialised in the eyes of a strict compiler.

For the timing I keep the alternation of program and floor, and I put the loop over the sessions inside the loop over the runs. The alternative is to finish every run of one session before starting the next, but then a machine that warms up or gets busy halfway would favour some directions over others. With the sessions nested inside each run, such drift is spread over all of them, and the program and floor runs of a session are still next to each other.

The transcript check happens before any timing, as now, and covers every session. With several sessions the old message would leave the reader guessing, so it names the path of the input that went wrong. The early return does not reach the cleanup at the end of `main`, so that input file and its transcript are still in the temporary directory for a look. The exit status stays 1 in that case.

The existing report keeps its heading, its three lines and their formats, and they still describe the mixed session, because anyone comparing with earlier figures will look there first. The new part comes after it: a heading with the length of the sessions, then one line per direction with the letter, the two medians and the ratio. I prefer one line each to repeating the three-line block four times, since the whole purpose is to compare the directions with one another. The peak memory of the session is still taken on the mixed input, so that figure keeps its meaning as well.

This has a cost. Each round of timing now runs five sessions where it ran one, so the timed part takes roughly five times as long for the same arguments, and five transcripts lie in the temporary directory at once. The conversion count now means the length of each session, and I say so in the comment at the top. I considered dividing the count among the four single-direction sessions, but shorter sessions give more weight to process start-up, and their ratios would no longer be comparable with the mixed one. Anyone who wants a quicker run can pass a smaller count.

The cleanup has to follow, because `rmdir` fails on a directory that still holds files. It goes through the sessions and removes both files of each, then removes the program's output and the large token file, so the directory is empty by the time `rmdir` runs.

There is no separate test of the bench to extend, as far as I know, so the transcript check does that job: it compares the program's output byte for byte for every session. To try it out, a small count such as 4 is useful. The mixed input should then hold the four letters once each, each single input should hold its own letter four times, each input should end with `n`, and nothing should remain in the temporary directory afterwards. A count that is not a multiple of 4 is worth trying as well, since the mixed session then simply stops partway through its turns, as it does today.

@@ -1,12 +1,15 @@
-// A scripted session of many conversions, run by the program and by the floor (one write a line
-// of the same transcript) side by side; then the program's peak memory on that session and on
-// one enormous token. Usage: session_bench PROGRAM FLOOR [CONVERSIONS] [RUNS]
+// Scripted sessions of many conversions, one that takes the four directions by turns and one for
+// each direction alone, run by the program and by the floor (one write a line of the same
+// transcript) side by side; then the program's peak memory on the session of all directions
+// and on one enormous token. CONVERSIONS is the length of each session.
+// Usage: session_bench PROGRAM FLOOR [CONVERSIONS] [RUNS]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +35,26 @@
     "\n"
     "Masukkan pilihan : \n";
 
-/// Writes the input of a session of `conversions` conversions in every direction, with values
-/// of every length, and the transcript that the program must write for it.
-void write_session(int conversions, const std::string& input_path,
-                   const std::string& transcript_path) {
+/// A session to run: its files, and the wall times of its timed runs in seconds.
+struct Session {
+  std::string name;        ///< of its files, without their endings
+  std::string input;       ///< the path of what is typed
+  std::string transcript;  ///< the path of what the program must write for it
+  std::vector<double> program_times = {};
+  std::vector<double> floor_times = {};
+};
+
+/// Writes to `directory` the input of a session of `conversions` conversions that goes through
+/// the directions `turns` again and again, with values of every length, and the transcript that
+/// the program must write for it. Sessions of one length have the same values in the same order,
+/// whatever their directions, so that their times can be compared.
+Session write_session(const std::string& name, const std::vector<Direction>& turns,
+                      int conversions, const std::string& directory) {
   std::mt19937 random(2026);
   std::string input;
   std::string transcript;
   for (int i = 0; i < conversions; ++i) {
-    const Direction& direction = directions[i % 4];
+    const Direction& direction = turns[static_cast<std::size_t>(i) % turns.size()];
     const int bits = std::uniform_int_distribution<int>(1, 31)(random);
     const std::uint32_t value = static_cast<std::uint32_t>(random()) >> (32 - bits);
     const bool last = i + 1 == conversions;
@@ -49,8 +63,10 @@
     transcript += menu + prompt_of(direction.base) + result_lines(value, direction.base) +
                   "\nIngin coba lagi (Y/N) ? \n";
   }
-  std::ofstream(input_path, std::ios::binary) << input;
-  std::ofstream(transcript_path, std::ios::binary) << transcript;
+  Session session{name, directory + "/" + name + ".in", directory + "/" + name + ".out"};
+  std::ofstream(session.input, std::ios::binary) << input;
+  std::ofstream(session.transcript, std::ios::binary) << transcript;
+  return session;
 }
 
 /// Runs `command` with standard input from `input_path` and standard output to `output_path`;
@@ -106,38 +122,61 @@
 
   char directory_template[] = "/tmp/tarvelimo-bench-XXXXXX";
   const std::string directory = mkdtemp(directory_template);
-  const std::string input = directory + "/session.in";
-  const std::string transcript = directory + "/session.out";
   const std::string output = directory + "/program.out";
-  write_session(conversions, input, transcript);
 
-  run({program}, input, output);
-  if (contents(output) != contents(transcript)) {
-    std::fprintf(stderr, "session_bench: the program's transcript is not the expected one\n");
-    return 1;
+  // The session of all directions comes first, then one for each of them.
+  std::vector<Session> sessions;
+  const std::vector<Direction> all(std::begin(directions), std::end(directions));
+  sessions.push_back(write_session("session", all, conversions, directory));
+  for (const Direction& direction : directions) {
+    const std::string name(1, direction.choice);
+    sessions.push_back(write_session(name, {direction}, conversions, directory));
+  }
+  const Session& mixed = sessions.front();
+
+  for (const Session& session : sessions) {
+    run({program}, session.input, output);
+    if (contents(output) != contents(session.transcript)) {
+      std::fprintf(stderr,
+                   "session_bench: the program's transcript for %s is not the expected one\n",
+                   session.input.c_str());
+      return 1;
+    }
   }
 
-  std::vector<double> program_times;
-  std::vector<double> floor_times;
+  // Every round takes all the sessions, so that a drift of the machine falls on each alike.
   for (int i = 0; i < runs; ++i) {
-    program_times.push_back(run({program}, input, "/dev/null"));
-    floor_times.push_back(run({floor, transcript}, "/dev/null", "/dev/null"));
+    for (Session& session : sessions) {
+      session.program_times.push_back(run({program}, session.input, "/dev/null"));
+      session.floor_times.push_back(run({floor, session.transcript}, "/dev/null", "/dev/null"));
+    }
   }
-  const double program_time = median(program_times);
-  const double floor_time = median(floor_times);
+  const double program_time = median(mixed.program_times);
+  const double floor_time = median(mixed.floor_times);
   std::printf("session of %d conversions, median of %d alternating runs\n", conversions, runs);
   std::printf("  tarvelimo  %8.3f s\n", program_time);
   std::printf("  floor      %8.3f s  (one write a line)\n", floor_time);
   std::printf("  ratio      %8.2f\n", program_time / floor_time);
+  std::printf("each direction alone, a session of %d conversions for each\n", conversions);
+  for (auto session = std::next(sessions.begin()); session != sessions.end(); ++session) {
+    const double alone = median(session->program_times);
+    const double alone_floor = median(session->floor_times);
+    std::printf("  %s  tarvelimo %8.3f s  floor %8.3f s  ratio %8.2f\n", session->name.c_str(),
+                alone, alone_floor, alone / alone_floor);
+  }
 
   const std::string huge = directory + "/huge.in";
   std::ofstream(huge, std::ios::binary) << "A\n" << std::string(100 << 20, '1') << "\nn\n";
   std::printf("peak resident memory\n");
   std::printf("  session of %d conversions  %6ld KiB\n", conversions,
-              peak_memory_kib(program, input));
+              peak_memory_kib(program, mixed.input));
   std::printf("  one 100 MB token             %6ld KiB\n", peak_memory_kib(program, huge));
 
-  for (const std::string& path : {input, transcript, output, huge}) {
+  for (const Session& session : sessions) {
+    std::remove(session.input.c_str());
+    std::remove(session.transcript.c_str());
+  }
+  for (const std::string& path : {output, huge}) {
     std::remove(path.c_str());
   }
   rmdir(directory.c_str());
